The historian import takes the regional decimal separator as an argument, yet its tests run almost wholly with a comma. On a machine whose region uses a point, the fixture imports, the xlsx cell kinds and the reading of CSV numbers are practically unchecked. Extend these tests to cover both separators. The fixtures must import to the same fields with a point as with a comma. CSV numbers must be shown with the regional separator, while CSV texts keep their own commas and points. Keep the existing checks, because a fault here would put wrong values into the conditions form.

The entry points under test, `OpenWorkbook`, `OpenWorkbookSheet` and `ImportHistorianWorkbook`, all take a `decimalSeparator`. The helper `Import` passes a literal ',' to the last of them, so the fixture comparisons that use it describe one regional setting only. The clearest exception is the check that opens `csv/historian_export.csv` with '.' and expects "0.0021" in row 3, column 5.

That gap matters because the separator takes part in the result twice. The sheet writes its numbers with the regional separator, and `ReadHistorianFields` then replaces the first "," of a value by ".". With a comma region the second step does the work: 492.5 is shown as "492,5" and becomes "492.5". With a point region the sheet already gives "492.5" and the replacement finds nothing. The two paths should end in the same field text, but the fixture comparisons follow only the first one.

The most useful statement is therefore about the import itself: its fields do not depend on the separator. I give `Import` a `decimalSeparator` parameter with ',' as its default, placed before `sheet` to match the order of `ImportHistorianWorkbook`. The calls that pass only a path keep their meaning. I prefer this to a second helper for the point region, which would repeat the same line with another character.

In the fixture test, `fromXls` stays the reference and is still read with the comma. The .xls import with '.' is compared with it, and so are the .xlsx and .csv imports with each separator. This pins the formats and the separators to one answer instead of checking that the formats agree within each region. The second form would pass even if all three formats were wrong in the same way under '.'.

The comparison with `kExportFields` goes into a loop over both separators as well, together with the two UTF-8 exports. The file with "," between its fields and "." in its numbers is the interesting one. With '.' as the region, its numbers are already written the regional way while its commas separate fields, so a reader that confused the two roles of the comma would be likely to fail here.

The cell test needs more care than the import test. A sheet gives text cells as they are, and only numbers take the regional separator. The header, the unit, the "6", the empty cell and the date hold no decimal comma, so they must read alike with both separators in all three formats, and I put them inside the separator loop.

Row 3, column 5 is different. With ',' it reads "0,0021" in every format, but that does not tell me whether the .xls and .xlsx fixtures hold a number or a text there. If it is a text, it rightly keeps its comma under '.'. I leave that check on the comma for all three files and do not assert a point for the workbooks. The existing .csv check with '.' stays, and the import comparison covers the value in either case.

For the xlsx cell kinds I reuse the existing tables instead of writing them a second time. The small helper `WithPoint` turns the first comma of an expected text into a point, so "96,4" becomes "96.4" and a date such as "01.09.2009" stays as it is. It is correct only for numbers and for texts without a comma, and its comment says so. The entries of the two tables probably all meet that condition, since their commas belong to number cells.

Both the ordinary workbook and the one with the 1904 date system are read again with '.'. Dates use points whatever the region is, so the second reading also shows that a date is not mistaken for a decimal number. The final field string, "Edit1=96.4 Edit24=0.5 Edit3=ИСТИНА Edit7=#DIV/0! ", is now expected from both readings of `cell_kinds.xlsx`. I keep it in one constant so that the two expectations cannot drift apart.

The workbooks with several sheets get one addition. `Import` has a `sheet` parameter, and the months workbooks are where it matters, so I import sheet 2 of each file with both separators and expect `kExportFields`. The present check there goes through `OpenSheet(2)` and `ReadHistorianFields`. The new one goes through `ImportHistorianWorkbook`, so it also pins that the sheet index and the separator both arrive when they are passed together.

CSV deserves a table of its own, because a CSV field carries no type and the reader has to decide whether it is a number. The rule I want to pin down is that the region decides how a number is written, not which fields are numbers. The field "25,30" gives "25,3" with ',' and "25.3" with '.', while "1.5" gives "1,5" and "1.5". The field "12,3 т" is a text and stays "12,3 т" with both.

`WithPoint` would be wrong in that table, because it would expect "12.3 т". I therefore write both expected texts beside each field. The other rows cover the awkward spellings: a missing leading digit in ".5", a missing fraction in "1,", a sign in "+5" and "-0,5", and an exponent in "2E-2". Next to them stand texts that merely resemble numbers, namely "1.2.3", "01.09.2009" and "1e+".

All the fields go into a single line joined by semicolons. Eleven fields need ten semicolons, whereas the fields themselves contain four commas, so the semicolon should be the obvious field separator. One field per line would leave lines with and without commas and bring the choice of field separator into a test that is about something else. The same file is opened twice, so any difference between the two columns of expectations can come only from the argument.

The program itself needs no change for this, since the expected texts follow from the documented behaviour of the sheets and of the import. The failure messages in the loops name the separator next to the file or fixture, because a mismatch that says only "historian_export" would not tell which region broke. The comment at the top of the tests should also say that the import must not depend on the regional separator, since that is now one of the things these tests establish.

@@ -1,7 +1,7 @@
 // The historian workbook in the three formats plants export (.xls, .xlsx,
 // .csv; fixtures from scripts/make_historian_fixtures.py, one content): the
-// import must not depend on the format, and the sheet the user means is the
-// one read.
+// import must not depend on the format or on the regional decimal separator,
+// and the sheet the user means is the one read.
 #include <gtest/gtest.h>
 
 #include "conditions/historian_import.h"
@@ -17,8 +17,16 @@
     return s;
 }
 
-std::string Import(const std::string& relative, size_t sheet = 0) {
-    return Fields(ImportHistorianWorkbook(test::DataPath(relative), ',', sheet));
+// What a cell that shows `text` with "," as decimal separator shows with ".".
+// Only for numbers and for texts without a comma: a text cell keeps its commas.
+std::string WithPoint(std::string text) {
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    return text;
+}
+
+std::string Import(const std::string& relative, char decimalSeparator = ',', size_t sheet = 0) {
+    return Fields(ImportHistorianWorkbook(test::DataPath(relative), decimalSeparator, sheet));
 }
 
 const std::string kExportFields =
@@ -30,25 +38,32 @@
                                    "empty_header", "missing_tag_and_empty_value"}) {
         const std::string fromXls = Import("xls/" + name + ".xls");
         EXPECT_FALSE(fromXls.empty()) << name;
-        EXPECT_EQ(Import("xlsx/" + name + ".xlsx"), fromXls) << name;
-        EXPECT_EQ(Import("csv/" + name + ".csv"), fromXls) << name;
-    }
-    EXPECT_EQ(Import("xls/historian_export.xls"), kExportFields);
-    // UTF-8 with its mark, "," between fields and "." in numbers; UTF-8, tabs, LF.
-    EXPECT_EQ(Import("csv/historian_export_utf8_comma.csv"), kExportFields);
-    EXPECT_EQ(Import("csv/historian_export_utf8_tab.csv"), kExportFields);
+        EXPECT_EQ(Import("xls/" + name + ".xls", '.'), fromXls) << name;
+        for (const char separator : {',', '.'}) {
+            EXPECT_EQ(Import("xlsx/" + name + ".xlsx", separator), fromXls) << name << " " << separator;
+            EXPECT_EQ(Import("csv/" + name + ".csv", separator), fromXls) << name << " " << separator;
+        }
+    }
+    for (const char separator : {',', '.'}) {
+        EXPECT_EQ(Import("xls/historian_export.xls", separator), kExportFields) << separator;
+        // UTF-8 with its mark, "," between fields and "." in numbers; UTF-8, tabs, LF.
+        EXPECT_EQ(Import("csv/historian_export_utf8_comma.csv", separator), kExportFields) << separator;
+        EXPECT_EQ(Import("csv/historian_export_utf8_tab.csv", separator), kExportFields) << separator;
+    }
 }
 
 TEST(HistorianFormats, CellsOfTheSameContentReadAlikeInEveryFormat) {
     for (const std::string file : {"xls/historian_export.xls", "xlsx/historian_export.xlsx", "csv/historian_export.csv"}) {
-        const auto sheet = OpenWorkbookSheet(test::DataPath(file), ',');
-        EXPECT_EQ(sheet->CellText(1, 3), "FSLL_293 Расход сырья в блок риформинга") << file;
-        EXPECT_EQ(sheet->CellText(2, 4), "нм3/ч") << file;
-        EXPECT_EQ(sheet->CellText(3, 5), "0,0021") << file;
-        EXPECT_EQ(sheet->CellText(3, 19), "6") << file;
-        EXPECT_EQ(sheet->CellText(3, 23), "") << file;
-        // The .csv holds the date as the text the historian wrote.
-        EXPECT_EQ(sheet->CellText(3, 1).substr(0, 16), "01.09.2009 10:00") << file;
+        for (const char separator : {',', '.'}) {
+            const auto sheet = OpenWorkbookSheet(test::DataPath(file), separator);
+            EXPECT_EQ(sheet->CellText(1, 3), "FSLL_293 Расход сырья в блок риформинга") << file << " " << separator;
+            EXPECT_EQ(sheet->CellText(2, 4), "нм3/ч") << file << " " << separator;
+            EXPECT_EQ(sheet->CellText(3, 19), "6") << file << " " << separator;
+            EXPECT_EQ(sheet->CellText(3, 23), "") << file << " " << separator;
+            // The .csv holds the date as the text the historian wrote.
+            EXPECT_EQ(sheet->CellText(3, 1).substr(0, 16), "01.09.2009 10:00") << file << " " << separator;
+        }
+        EXPECT_EQ(OpenWorkbookSheet(test::DataPath(file), ',')->CellText(3, 5), "0,0021") << file;
     }
     EXPECT_EQ(OpenWorkbookSheet(test::DataPath("xlsx/historian_export.xlsx"), ',')->CellText(3, 1), "01.09.2009 10:00:00");
     EXPECT_EQ(OpenWorkbookSheet(test::DataPath("csv/historian_export.csv"), '.')->CellText(3, 5), "0.0021");
@@ -92,8 +107,18 @@
         {3, 10, ""},
     };
     for (const auto& [row, column, text] : cells) EXPECT_EQ(sheet->CellText(row, column), text) << row << "," << column;
-    const auto fields = Fields(ReadHistorianFields(*sheet));
-    EXPECT_EQ(fields, "Edit1=96.4 Edit24=0.5 Edit3=ИСТИНА Edit7=#DIV/0! ");
+    // With "." only the numbers change, and the imported fields do not.
+    const auto pointSheet = OpenWorkbookSheet(test::DataPath("xlsx/cell_kinds.xlsx"), '.');
+    const auto pointSheet1904 = OpenWorkbookSheet(test::DataPath("xlsx/cell_kinds_1904.xlsx"), '.');
+    for (const auto& [row, column, text] : cells) {
+        EXPECT_EQ(pointSheet->CellText(row, column), WithPoint(text)) << "point: " << row << "," << column;
+    }
+    for (const auto& [row, column, text] : cells1904) {
+        EXPECT_EQ(pointSheet1904->CellText(row, column), WithPoint(text)) << "1904, point: " << row << "," << column;
+    }
+    const std::string fields = "Edit1=96.4 Edit24=0.5 Edit3=ИСТИНА Edit7=#DIV/0! ";
+    EXPECT_EQ(Fields(ReadHistorianFields(*sheet)), fields);
+    EXPECT_EQ(Fields(ReadHistorianFields(*pointSheet)), fields);
 }
 
 TEST(HistorianFormats, SheetNamesAndTheChosenSheet) {
@@ -103,6 +128,9 @@
         EXPECT_EQ(Fields(ReadHistorianFields(*book->OpenSheet(2))), kExportFields) << file;
         EXPECT_EQ(ReadHistorianFields(*book->OpenSheet(1)).at(0).text, "48.2") << file;
         EXPECT_TRUE(ReadHistorianFields(*book->OpenSheet(0)).empty()) << file;
+        for (const char separator : {',', '.'}) {
+            EXPECT_EQ(Import(file, separator, 2), kExportFields) << file << " " << separator;
+        }
     }
     const auto csv = OpenWorkbook(test::DataPath("csv/historian_export.csv"), ',');
     EXPECT_EQ(csv->SheetNames(), std::vector<std::string>{"historian_export"});
@@ -169,6 +197,41 @@
     }
 }
 
+// The regional decimal separator decides how a number is written, not which
+// fields are numbers: a text keeps its commas and points with either.
+TEST(CsvSheet, NumbersTakeTheRegionalSeparatorAndTextsKeepTheirs) {
+    struct Case {
+        const char* field;
+        const char* withComma;
+        const char* withPoint;
+    };
+    const std::vector<Case> cases = {
+        {"25,30", "25,3", "25.3"},
+        {"1.5", "1,5", "1.5"},
+        {".5", "0,5", "0.5"},
+        {"1,", "1", "1"},
+        {"+5", "5", "5"},
+        {"-0,5", "-0,5", "-0.5"},
+        {"2E-2", "0,02", "0.02"},
+        {"12,3 т", "12,3 т", "12,3 т"},
+        {"1.2.3", "1.2.3", "1.2.3"},
+        {"01.09.2009", "01.09.2009", "01.09.2009"},
+        {"1e+", "1e+", "1e+"},
+    };
+    std::string line;
+    for (const Case& c : cases) line += (line.empty() ? "" : ";") + std::string(c.field);
+    test::TempDir dir;
+    const std::string path = dir.Write("export.csv", line + "\r\n");
+    const auto commaSheet = OpenWorkbookSheet(path, ',');
+    const auto pointSheet = OpenWorkbookSheet(path, '.');
+    int column = 0;
+    for (const Case& c : cases) {
+        ++column;
+        EXPECT_EQ(commaSheet->CellText(1, column), c.withComma) << c.field;
+        EXPECT_EQ(pointSheet->CellText(1, column), c.withPoint) << c.field;
+    }
+}
+
 TEST(CsvSheet, RefusedFilesNameTheFile) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "файл пуст"},
